When `check_public_key_line` refuses a single line that is not an OpenSSH public key, it gives the same reason whatever the cause: the expected form, TYPE BASE64 [COMMENT]. Someone who passed a `.pub` file name, a host key line with the host in front, a damaged BASE64 part or a mismatched TYPE has to find the mistake alone.

Keep that sentence as the opening of the refusal, and follow it with what is wrong in this particular line. If a complete key stands further along the line, say so. Which lines are accepted must not change.

`check_public_key_line` has four places that refuse with `k_form`: no blank in the line, a TYPE with a character outside `is_key_type_char`, a BASE64 part that does not decode, and a blob whose leading string is missing or differs from TYPE. By the time it returns, the function knows which of these happened, but the message does not say. The need is therefore to pass on knowledge that the code already has.

The general sentence is still useful, because it shows the expected form. I keep it word for word as the opening and put a colon and the specific fault after it. Anything that looks for that sentence inside the error text still finds it. A caller or test that compares the whole text would notice the longer message, and that is the one difference the task asks for. Whether a test compares the full string still has to be checked.

The sentence is currently a constant local to the function. I move it next to a small helper, `refuse_key_line`, which joins it to the fault and hands the result to `refuse`. That way the value is still debug-quoted in one place, and the error paths of this function cannot drift apart in wording.

The simplest alternative is to write a different literal at each of the four returns. That covers most causes, but not the case where the key is fine and merely stands too late in the line. For that case I need to run the same judgement on a later pair of fields, so the checks on TYPE and BASE64 belong in a function of their own. `key_fault` returns the fault as text, or `nullopt` when the pair is good.

With that in place, `later_key_type` is a short loop. It takes the fields after the first one, asks `key_fault` about each field together with its successor, and returns the first field that passes. This recognises a line with a host name in front, and also one with login options in front, even when a quoted option contains blanks, because the loop simply moves on field by field until a TYPE is followed by its own blob.

The search runs only after the leading pair has failed. A valid key whose comment happens to contain another key is accepted before the search is ever reached. When the search does find something, its answer replaces the fault of the leading pair, since being told that a host name does not match a blob would only mislead the user.

Both the function and the loop have to cut a line at blanks, so I put that into `split_field`, which returns the text up to the first blank and whatever follows the run of blanks. It uses the same `find_first_of`, `find_first_not_of` and `std::min` steps as today. The line has been trimmed before it is split, so it neither begins nor ends with a blank. An empty `rest` therefore means exactly what a `type_end` of `npos` means now, and the set of accepted lines stays the same.

Take `id_ed25519.pub` as the value. At present it has no blank, so the answer is the quoted value and "is not a single-line OpenSSH public key (TYPE BASE64 [COMMENT])". With the change the same text goes on with ": this looks like the name of a key file, not the line inside it". The value `ssh-ed25519` alone gets ": no BASE64 part follows the TYPE" instead. An empty value, or one made of blanks, gets ": the line is empty".

Now take `ssh-rsa AAAAC3NzaC1lZDI1NTE5`. The second field decodes to 15 bytes: the length 11, then `ssh-ed25519`. Today `*embedded != type` holds and the general sentence comes back. With the change the message ends in `the BASE64 part names the key type "ssh-ed25519", not "ssh-rsa"`, which tells the user which of the two halves was pasted from elsewhere.

For `host ssh-ed25519 AAAAC3NzaC1lZDI1NTE5` the present code takes `host` as the TYPE and `ssh-ed25519` as the BASE64 part. The hyphen is not in the standard alphabet, so decoding fails and the user sees the general sentence. With the change, `key_fault` fails on that pair in the same way, `later_key_type` then finds the second and third fields to be a good pair, and the message ends in `other fields stand before the TYPE "ssh-ed25519"`.

For a BASE64 part that does not decode, I reuse `Base64Error::message`, which already states the symbol and its offset, or that the padding or the length is wrong. The offset counts from the start of the BASE64 part, not of the whole line. Since the text names that part just before the message, I consider this clear enough and do not translate the number.

A blob can decode and still not begin with a usable name. `AAAAC3Nz` gives 6 bytes, a length of 11 with only 2 bytes after it, so `leading_ssh_string` returns `nullopt`. An empty leading string, or one with characters that `is_key_type_char` refuses, is treated alike, because quoting arbitrary bytes as a key type would not help anyone. All of these get "the decoded BASE64 part does not begin with a key type".

The TYPE fault quotes the first character that does not belong. That character may take several bytes in UTF-8, so I decode one code point there rather than print a single byte. Every byte before it has passed `is_key_type_char` and is ASCII, and `fits_one_line` has already run on the line, so a whole code point starts at that position. For `ssh-rsa, AAAA` the message names the comma.

Tests should pin down one line for each fault with its full ending, and check that the opening sentence is still there. They should also cover a key with a comment and surrounding blanks that is still accepted, a valid key whose comment contains a second key, and a later key behind two or more fields. A value with a line break inside must keep the reason from `fits_one_line`, because that check still comes first.

@@ -5,13 +5,16 @@
  * the text code point by code point, rejecting line breaks and control characters.
  * check_script_path adds the rules on blanks, shell characters and ".." components, and
  * check_pam_service builds on it. check_public_key_line splits TYPE from BASE64 and requires the
- * decoded blob to name the same TYPE.
+ * decoded blob to name the same TYPE; when a line is not of that form, refuse_key_line puts the
+ * fault that key_fault or later_key_type found after the expected form.
  */
 #include "apps/karvel-ssh-agent/onboarding_checks.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -51,6 +54,27 @@
   return std::unexpected(fmt::format("{} {}", base::debug_quote(value), why));
 }
 
+constexpr std::string_view k_key_form =
+    "is not a single-line OpenSSH public key (TYPE BASE64 [COMMENT])";
+
+// The refusal of a public key line: the expected form, then what is wrong with this one.
+std::unexpected<std::string> refuse_key_line(std::string_view value, std::string_view fault) {
+  return refuse(value, fmt::format("{}: {}", k_key_form, fault));
+}
+
+// The text up to the first blank, and what follows the run of blanks after it.
+struct KeyField {
+  std::string_view text;
+  std::string_view rest;
+};
+
+KeyField split_field(std::string_view line) {
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  std::string_view rest = line.substr(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  return {line.substr(0, end), rest};
+}
+
 // An SSH string at the start of a blob: u32 big-endian length, then the bytes.
 [[nodiscard]] std::optional<std::string_view> leading_ssh_string(const base::Bytes& blob) {
   auto text = sshagent::WireReader(blob).string();
@@ -63,6 +87,43 @@
          c == '.' || c == '@' || c == '_';
 }
 
+// What keeps the two fields from being a key, or nullopt when encoded is a blob of that type.
+// Both fields are valid UTF-8.
+std::optional<std::string> key_fault(std::string_view type, std::string_view encoded) {
+  const auto odd = std::ranges::find_if_not(type, is_key_type_char);
+  if (odd != type.end()) {
+    // Only ASCII stands before this character, so a whole code point starts here.
+    const auto at = static_cast<std::size_t>(odd - type.begin());
+    const std::size_t length = base::decode_one(type, at).length;
+    return fmt::format("the TYPE holds the character {}",
+                       base::debug_quote(type.substr(at, length)));
+  }
+  const auto blob = base::base64_decode(encoded);
+  if (!blob) return fmt::format("the BASE64 part does not decode: {}", blob.error().message());
+  const auto embedded = leading_ssh_string(*blob);
+  // The blob must begin with the key type as an SSH string; for example, for ssh-ed25519 that is
+  // length 11 followed by "ssh-ed25519".
+  if (!embedded || embedded->empty() || !std::ranges::all_of(*embedded, is_key_type_char)) {
+    return "the decoded BASE64 part does not begin with a key type";
+  }
+  if (*embedded != type) {
+    return fmt::format("the BASE64 part names the key type {}, not {}",
+                       base::debug_quote(*embedded), base::debug_quote(type));
+  }
+  return std::nullopt;
+}
+
+// The TYPE of the first complete key among the fields, for lines that put a host name or login
+// options before the key.
+std::optional<std::string_view> later_key_type(std::string_view fields) {
+  while (!fields.empty()) {
+    const auto [type, rest] = split_field(fields);
+    if (!key_fault(type, split_field(rest).text)) return type;
+    fields = rest;
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view k_shell_characters = "'\"`$\\;&|<>()#~*?[]{}!";
 
 }  // namespace
@@ -73,29 +134,28 @@
 }
 
 std::expected<void, std::string> check_public_key_line(std::string_view value) {
-  constexpr std::string_view k_form =
-      "is not a single-line OpenSSH public key (TYPE BASE64 [COMMENT])";
   // Trimming first lets the key carry surrounding white space or a trailing newline, while refuse
   // still quotes the untrimmed value.
   const std::string_view line = base::trim_unicode_white_space(value);
   if (auto fits = fits_one_line(line); !fits) return refuse(value, fits.error());
-  const std::size_t type_end = line.find_first_of(" \t");
-  if (type_end == std::string_view::npos) return refuse(value, k_form);
-  const std::string_view type = line.substr(0, type_end);
-  std::string_view rest = line.substr(type_end);
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (line.empty()) return refuse_key_line(value, "the line is empty");
+  const auto [type, rest] = split_field(line);
+  if (rest.empty()) {
+    return refuse_key_line(value, line.ends_with(".pub")
+                                      ? "this looks like the name of a key file, not the line inside it"
+                                      : "no BASE64 part follows the TYPE");
+  }
   // The encoded part ends at the next blank, and any comment after it is ignored. For example,
   // "ssh-ed25519 AAAA… me@host" gives type "ssh-ed25519" and encoded "AAAA…".
-  const std::string_view encoded = rest.substr(0, rest.find_first_of(" \t"));
-  for (char c : type) {
-    if (!is_key_type_char(c)) return refuse(value, k_form);
+  const std::string_view encoded = split_field(rest).text;
+  if (const auto fault = key_fault(type, encoded)) {
+    // A whole key further along explains more than the fault of the two leading fields.
+    if (const auto later = later_key_type(rest)) {
+      return refuse_key_line(
+          value, fmt::format("other fields stand before the TYPE {}", base::debug_quote(*later)));
+    }
+    return refuse_key_line(value, *fault);
   }
-  const auto blob = base::base64_decode(encoded);
-  if (!blob) return refuse(value, k_form);
-  const auto embedded = leading_ssh_string(*blob);
-  // The blob must begin with the key type as an SSH string; for example, for ssh-ed25519 that is
-  // length 11 followed by "ssh-ed25519".
-  if (!embedded || *embedded != type) return refuse(value, k_form);
   return {};
 }
 
